In a discussion about an app, the model can list the saved data files and read them in windows of lines, but it cannot look for something inside them. To answer how often a customer appears, or where a value is kept, it has to page through whole files and count by eye. We want a discussion that may read the app's data to also be able to search it, through a tool called `search_data`. It should take a text and optionally one file, ignore the case of A to Z, and return exact match counts with a limited number of quoted places. Existing `read_data` answers must stay as they are.

The data side of a discussion consists of the names in `discussDataTools`: `list_data`, `read_data`, `read_log` and `see_app`. For the contents of a saved file only `read_data` helps, and its definition offers a path plus `offset` and `limit`, both in lines. That suits reading a file from top to bottom, but it is a poor way to answer a question about one value somewhere in the data. The model has to pull in window after window and keep its own tally.

The role text shows the consequence. It tells the model to take numbers only from what it read, and to say when a figure is counted by eye or from part of the data. That is honest advice, but it exists because nothing here counts for the model. A tool that searches the files and returns a total computed in code removes much of the guessing for questions of the form "how many times" or "where".

Line windows have a further weakness. JSON is often saved compactly, on a single line, and `offset` and `limit` cannot narrow down one line. The window reader declared for the app tools stops at 120,000 bytes, so the later part of a very long line is probably out of reach altogether. A search that quotes the bytes around a match does not depend on where the line breaks fall.

I considered giving `read_data` a search argument instead. That would make one tool return two quite different kinds of answer, and a search across all files does not fit a tool whose path is required. I also considered a JSON query tool, but saved data may just as well be CSV or plain notes, and the model would have to learn a query syntax first. A plain text search under its own name, `search_data`, is easy for the model to choose and works on any text file.

The new name belongs in `discussDataTools`. The comment on that set says that its names are left out by `discussTools` and refused by `discussRunTool` when the data flag is false. Putting `search_data` there therefore gives it the same permission as `read_data`, with no separate rule. The definition goes into `discussDataDefs` beside its sibling, and the comment in `discussTools` that names the tools coming from there has to mention the third one.

The search should accept exactly the files that `read_data` accepts. Today the path check, the regular file check and the UTF-8 check are written inline in the `read_data` branch. I move them into `discussDataText`, which returns the resolved path and the text, or an error that carries the sentence for the model. `read_data` then turns that error into its result. The sentences and the order of the checks are the same, and the call passed on to `read_file` is still built from the resolved path, so existing `read_data` calls get the answers they get now.

Take a `kv.json` that holds the single line `{"orders":[{"customer":"Anna"},{"customer":"Ben"},{"customer":"anna"}]}`. At present the model calls `read_data` with `kv.json`, the call goes on as `data/kv.json`, and the model counts the names in the returned text itself. With `search_data` and the text `anna`, the answer starts with "2 match(es) in 1 file(s), ignoring the case of A to Z". Then comes "kv.json  2 match(es)" and two quotes, both marked line 1. The whole line is 71 bytes, so both quotes show it in full.

Ignoring case is limited to A to Z on purpose. `discussLower` changes single bytes and never the length, so a position found in the lowered copy is also the right position in the original text, and the quote keeps the original spelling. Full Unicode case folding can change lengths and would need a mapping between the two texts. The tool description and the first line of a successful answer both state the limit, so the model does not assume that "É" matches "é".

The quotes need care in long lines. `discussExcerpt` walks at most 80 bytes to each side of the match and stops at a line break. A match at byte 5000 of a single-line file, with plenty of text after it, therefore yields those 80 bytes on either side, with "…" at both ends. Because a byte limit can fall inside a multi-byte character, the start moves forward and the end moves back until neither stands on a continuation byte. The match itself begins and ends on character boundaries, since both the searched text and the file are valid UTF-8, so neither adjustment can cut into it.

The answer must stay bounded while the count stays exact. I quote the first 40 matches and go on counting after that. If one file holds 55 matches, the first line says 55, a second line says that only the first 40 are quoted, and the file's own heading says 55 as well. A file reached after the quotes are used up adds to the totals but gets no heading, so a folder with thousands of matching files cannot flood the conversation.

An exact count also requires saying what was not searched. When no path is given, files over 32 MiB are passed by, and so are files that `discussDataText` turns down, such as pictures. The answer gives the number of these files instead of leaving them out silently. When a path is given, the size limit does not apply, and a file that cannot be read returns the same sentence that `read_data` gives. An empty or blank search text is refused with "text is required", because an empty string would match at every position.

Files are sorted by name before a whole-folder search. Directory iteration has no fixed order, and the order decides which matches fall within the first 40, so without sorting the same question could quote different places on different runs. Line numbers are counted only as far as the next quoted match, starting from the previous one, which avoids scanning the file again for each quote. They start at 1, like `offset` in `read_data`, so the model can go straight from a quote to reading around it.

The role text needs a line as well, since the model learns from it how to combine the tools. It should say that `search_data` is the way to find or count a text in the saved data, and that `read_data` reads around a quoted line. It should also warn that a match is an occurrence and not a record, because one order may mention the same customer twice. The existing sentence about figures counted by eye stays, since sums and averages still come from reading.

Tests should pin the count and quotes for mixed case, the cut at a multi-byte character, the totals beyond 40 matches, and the note about files that are not text. They should also check that `search_data` is neither offered nor run when data is not allowed, and that a path outside the data folder gets the same answer from both tools. The `read_data` refusals for a missing file and for a file that is not text deserve a check too, because they now pass through the shared function.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
@@ -70,7 +71,7 @@
 // Kept apart because they hang on the data flag: when it is false, discussTools leaves them out
 // and discussRunTool refuses them.
 const std::set<std::string>& discussDataTools() {
-  static const std::set<std::string> s = {"list_data", "read_data", "read_log", "see_app"};
+  static const std::set<std::string> s = {"list_data", "read_data", "search_data", "read_log", "see_app"};
   return s;
 }
 
@@ -150,6 +151,11 @@
                          "from 1) and limit (lines).",
                          {{"path", discussStringProp()}, {"offset", {{"type", "integer"}}}, {"limit", {{"type", "integer"}}}},
                          {"path"}));
+  list.push_back(discussToolDef("search_data",
+                         "Find a text in the app's data/ folder: how many times it occurs, and the first places with "
+                         "their line numbers and the words around them. The case of A to Z is ignored. Searches every "
+                         "text file, or only the one given as path, e.g. kv.json.",
+                         {{"text", discussStringProp()}, {"path", discussStringProp()}}, {"text"}));
   return list;
 }
 
@@ -191,6 +197,115 @@
   return rel;
 }
 
+struct DataText {
+  std::string file, text;
+};
+
+// One text file of the app's data/ folder, for read_data and search_data alike. The error's message
+// is the sentence the model gets.
+base::Result<DataText> discussDataText(const apphost::App& app, const std::string& path) {
+  auto file = base::jail(app.dir + "/data", path);
+  if (!file) return base::fail(base::format("a path inside the app's data folder, please: %s", path));
+  std::error_code ec;
+  // A folder and a missing file end in the same answer below, which names the path and drops the
+  // error's own text.
+  auto text = fs::is_regular_file(*file, ec) ? base::readFile(*file) : base::Result<std::string>(base::fail("x"));
+  if (!text) return base::fail(base::format("no such file in the app's data: %s", path));
+  if (!base::utf8::valid(*text)) return base::fail(base::format("%s is not text (%d bytes)", path, text->size()));
+  return DataText{*file, std::move(*text)};
+}
+
+// How many matches search_data quotes, and how many bytes it quotes on either side of each.
+constexpr int64_t kSearchShown = 40;
+constexpr size_t kSearchAround = 80;
+// A search of the whole folder passes by larger files; a file named by its path is always searched.
+constexpr int64_t kSearchFileMiB = 32;
+
+// Changes A to Z alone, byte for byte, so a position in the result is the same position in `s`.
+std::string discussLower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The match at `at` with what stands around it on its line, "…" where the line was cut. The whole
+// line would not do: a JSON file is often one line.
+std::string discussExcerpt(const std::string& text, size_t at, size_t length) {
+  auto insideChar = [&text](size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  const size_t end = at + length;
+  size_t from = at, to = end;
+  while (from > 0 && at - from < kSearchAround && text[from - 1] != '\n') --from;
+  while (to < text.size() && to - end < kSearchAround && text[to] != '\n') ++to;
+  // The byte limit may fall inside a character; both ends then move towards the match.
+  while (from < at && insideChar(from)) ++from;
+  while (to > end && insideChar(to)) --to;
+  std::string out = from > 0 && text[from - 1] != '\n' ? "…" : "";
+  out += text.substr(from, to - from);
+  if (to < text.size() && text[to] != '\n') out += "…";
+  return out;
+}
+
+// Counts every match in the files it searches, but quotes only the first ones, so the answer stays
+// short however often the text occurs.
+json discussSearchData(const apphost::App& app, const std::string& words, const std::string& path) {
+  if (base::trimSpace(words).empty()) return discussResult(false, "text is required");
+  const bool one = !base::trimSpace(path).empty();
+  std::vector<std::pair<std::string, int64_t>> files;
+  if (one) {
+    files.emplace_back(path, 0);
+  } else {
+    discussWalkFiles(app.dir + "/data", "", files);
+    // A folder is walked in no fixed order, and the order decides which matches are quoted.
+    std::sort(files.begin(), files.end());
+  }
+  if (files.empty()) return discussResult(true, "(the app has saved nothing yet)");
+  const std::string needle = discussLower(words);
+  int64_t total = 0, matched = 0, shown = 0, leftOut = 0;
+  std::string found;
+  for (const auto& [name, size] : files) {
+    if (size > kSearchFileMiB * 1024 * 1024) {
+      ++leftOut;
+      continue;
+    }
+    auto data = discussDataText(app, name);
+    if (!data) {
+      if (one) return discussResult(false, data.error().message());
+      ++leftOut;
+      continue;
+    }
+    const std::string lower = discussLower(data->text);
+    const bool listed = shown < kSearchShown;
+    int64_t here = 0, line = 1;
+    size_t counted = 0;
+    std::string quotes;
+    for (size_t at = lower.find(needle); at != std::string::npos; at = lower.find(needle, at + needle.size())) {
+      ++here;
+      if (shown == kSearchShown) continue;
+      const std::string_view between = std::string_view(lower).substr(counted, at - counted);
+      line += std::count(between.begin(), between.end(), '\n');
+      counted = at;
+      quotes += base::format("  line %d: %s\n", line, discussExcerpt(data->text, at, needle.size()));
+      ++shown;
+    }
+    if (here == 0) continue;
+    total += here;
+    ++matched;
+    if (listed) found += base::format("%s  %d match(es)\n", name, here) + quotes;
+  }
+  std::string text = total == 0 ? base::format("no match for %q\n", words)
+                                : base::format("%d match(es) in %d file(s), ignoring the case of A to Z\n", total, matched);
+  if (shown < total) text += base::format("(only the first %d are quoted)\n", shown);
+  if (leftOut > 0) {
+    text += base::format("%d file(s) not searched: not readable as text, or over %d MiB (give a large one as path to "
+                         "search it)\n",
+                         leftOut, kSearchFileMiB);
+  }
+  return discussResult(true, text + found);
+}
+
 // What discussRunTool has to know about its discussion. The strings are copies, but desk is a bare
 // pointer, so the desk must outlive each runner that holds this.
 struct ToolContext {
@@ -222,22 +337,16 @@
   auto app = spaces::discussableApp(*c.desk, c.target);
   if (!app) return discussResult(false, "the app is gone");
   if (name == "list_data") return discussListData(*app);
+  if (name == "search_data") return discussSearchData(*app, discussStr(input, "text"), discussStr(input, "path"));
   if (name == "read_data") {
     std::string path = discussStr(input, "path");
     if (base::trimSpace(path).empty()) return discussResult(false, "path is required");
-    const std::string dataDir = app->dir + "/data";
-    auto file = base::jail(dataDir, path);
-    if (!file) return discussResult(false, base::format("a path inside the app's data folder, please: %s", path));
-    std::error_code ec;
-    // A folder and a missing file end in the same answer below, which names the path and drops the
-    // error's own text.
-    auto text = fs::is_regular_file(*file, ec) ? base::readFile(*file) : base::Result<std::string>(base::fail("x"));
-    if (!text) return discussResult(false, base::format("no such file in the app's data: %s", path));
-    if (!base::utf8::valid(*text)) return discussResult(false, base::format("%s is not text (%d bytes)", path, text->size()));
+    auto data = discussDataText(*app, path);
+    if (!data) return discussResult(false, data.error().message());
     // The read_file tool counts paths from the app folder, so "kv.json" goes on as "data/kv.json".
     // The call goes straight to inner; through discussRunTool it would be turned away by the data
     // folder check of the read_file branch.
-    json call = {{"path", discussRelative(app->dir, *file)}};
+    json call = {{"path", discussRelative(app->dir, data->file)}};
     if (input.is_object() && input.contains("offset")) call["offset"] = input["offset"];
     if (input.is_object() && input.contains("limit")) call["limit"] = input["limit"];
     return inner ? inner("read_file", call) : discussResult(false, "no such tool: read_file");
@@ -305,6 +414,8 @@
     "- Read the real files before you answer, and name the file.\n"
     "- Numbers about the data only from what you actually read; say when a figure is counted by eye or from part of "
     "the data. Never make one up.\n"
+    "- To find or count a text in the saved data use search_data, then read_data around a line it quotes. It counts "
+    "occurrences, not records: one record may hold the text twice.\n"
     "- On business you have no market data of your own: fetch_page reads a page the person names or a known address "
     "(and a web search when you have one). Say which parts come from the app, from a page (name it) or from general "
     "knowledge.\n"
@@ -391,8 +502,8 @@
     // Dropped because discussOwnTools adds its own definition; otherwise the model would be given
     // two tools of one name.
     if (name == "read_build_chat") continue;
-    // When data is allowed, read_log and see_app come from the source here, while list_data and
-    // read_data are added from discussDataDefs below.
+    // When data is allowed, read_log and see_app come from the source here, while list_data,
+    // read_data and search_data are added from discussDataDefs below.
     if (discussKeptTools().contains(name) || (data && discussDataTools().contains(name)) || discussSpaceTools().contains(name)) {
       out.defs.push_back(d);
     }
